Selecting a rectangle of text in the value box by dragging with Alt, then copying it or dragging it out, yields more than was selected: everything from the first corner to the last, including text outside the rectangle. Copy and drag should yield just the selected part of each row, one row per line from top to bottom. Ordinary selections must give what they give today. Otherwise a column picked out of a value is useless once pasted.

Both `Copy` and `OnStartDrag` take the selected text as `ValueBetween(GetSelectionStart(), GetSelectionEnd())`. That is right for an ordinary selection, which is one continuous stretch. The editor control also lets the user select a rectangle by dragging with Alt held, and then the selection is a set of ranges, one per row. For such a selection the two getters give the outer limits, so the stretch between them also takes in the unselected ends and beginnings of the rows.

Take a value with the lines `id=1`, `id=22` and `id=333`, separated by `\n`, and a rectangle over columns 3 to 5 in a fixed-width font. The selected parts are `1`, `22` and `33`. The outer limits are positions 3 and 16, so the present code yields `1`, `id=22` and `id=33` on three lines. Reading the ranges one by one yields `1`, `22` and `33`. An ordinary selection from 3 to 10 is a single range, so it still yields `1`, a line end and `id=22`.

I could turn rectangular selection off, but picking a column out of a long value is useful, and the control already highlights it properly. The control's own copy is no substitute either, because the box shows long lines with breaks that are not part of the value, and `ValueBetween` is what leaves them out. So I keep reading through `ValueBetween`, once per range. The header cannot change along with this file, so the joining goes into a file-local template, and each of the two members passes it a lambda that calls `ValueBetween`. The `Copy` buttons of the dialogs that use this box call the same method and get the same result.

Three details need care. The control numbers the ranges from where the drag began, so a rectangle drawn upwards lists its lowest row first, and I sort the ranges by position. A row too short to reach the rectangle gives an empty range, which I keep as an empty line so that the rows stay aligned. A rectangle of zero width has several ranges but no text; joining them would give bare line ends, and the `text.empty()` check in `Copy` would no longer stop them from replacing the clipboard. The helper therefore returns an empty string when all the ranges are empty. The line end between rows follows the control's end-of-line mode, which is probably the platform default here.

A line that was cut for display counts as several rows, so a rectangle across such a cut gives one line per row as the user sees it. A test should pin down the three-line example drawn both downwards and upwards, a rectangle over a short row, a zero-width rectangle that leaves the clipboard alone, and an ordinary selection across a display break, which must still come out without that break.

@@ -4,6 +4,36 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The selected text, each selected stretch read by read(from, to). A rectangular selection has
+// a stretch in every row it covers: each gives a line, empty where the row is too short.
+template <typename Reader>
+std::string ReadSelection(const wxStyledTextCtrl& box, Reader read)
+{
+    std::vector<std::pair<int, int>> ranges;
+    bool anySelected = false;
+    for (int i = 0; i < box.GetSelections(); ++i) {
+        ranges.emplace_back(box.GetSelectionNStart(i), box.GetSelectionNEnd(i));
+        anySelected = anySelected || ranges.back().first < ranges.back().second;
+    }
+    if (!anySelected)
+        return {};
+    // The control counts the rows from where the drag began, which may be the lowest one.
+    std::sort(ranges.begin(), ranges.end());
+    const char* const lineEnd = box.GetEOLMode() == wxSTC_EOL_CRLF ? "\r\n" : "\n";
+    std::string text = read(ranges[0].first, ranges[0].second);
+    for (size_t i = 1; i < ranges.size(); ++i)
+        text += lineEnd + read(ranges[i].first, ranges[i].second);
+    return text;
+}
+
+} // namespace
 
 CFieldValueBox::CFieldValueBox(wxWindow* parent, wxWindowID id, bool wrap, const wxSize& size)
     : wxStyledTextCtrl(parent, id, wxDefaultPosition, size, wxBORDER_SUNKEN)
@@ -61,7 +91,8 @@
 
 void CFieldValueBox::Copy()
 {
-    const std::string text = ValueBetween(GetSelectionStart(), GetSelectionEnd());
+    const std::string text =
+        ReadSelection(*this, [this](int from, int to) { return ValueBetween(from, to); });
     if (text.empty())
         return;
     wxClipboardLocker lock;
@@ -86,5 +117,7 @@
 
 void CFieldValueBox::OnStartDrag(wxStyledTextEvent& event)
 {
-    event.SetDragText(wxString::FromUTF8(ValueBetween(GetSelectionStart(), GetSelectionEnd())));
+    const std::string text =
+        ReadSelection(*this, [this](int from, int to) { return ValueBetween(from, to); });
+    event.SetDragText(wxString::FromUTF8(text));
 }
